The soil step benchmark prints a wrong figure for the work vectors of each thread. The number assumes 41 vectors in the soil column, but the column now holds 47. It also leaves out the field-capacity and uptake vectors that each thread has, and the snapshot used in dump mode. Print the bytes that a thread's work vectors really take, without dump mode and with it, and have the figure follow the vectors as they are allocated, so that it stays right when the column grows. The solver results and the other printed lines must not change.

The line in `main` that reports memory prints two figures. The one for the work vectors is `41 * 2 * (L + 1) * sizeof(double)`, and the 41 is a count of the vectors in `SoilColumn` that somebody made by hand. Nothing ties it to the class, so it is right only as long as nobody adds a vector to the column.

That has already stopped being true. `SoilColumn::resize` in the program sets up 47 vectors, each with `2 * (N + S + 1)` values. The difference of six equals the number of vectors that keep the start and the sums of a ponded step (`thetaStep`, `fluxStart`, `fluxSum`, `lateralSum`, `riverInSum`, `riverOutSum`), so those are probably the ones the constant missed.

The figure is incomplete in a second way. In `run`, each thread gets more than a column: it also gets a `fieldCap` vector and an `uptake` vector of `L + 2` values each, and a `soildump::Snapshot`. All of these are work vectors per thread by the comment above their allocation, yet the printed number covers the column alone.

With `L` equal to 6, the present expression gives 41 * 2 * 7 * 8, which is 4592 bytes. The column really takes 47 * 2 * 7 * 8, which is 5264 bytes, and the two small vectors add 2 * 8 * 8, which is 128 bytes. The right figure without dump mode is therefore 5392 bytes, 800 more than what is printed today.

In dump mode the gap is wider. The snapshot has fourteen layer vectors of `N + S + 1` values, so with six soil layers and no snow they alone add 14 * 7 * 8, or 784 bytes, and the vector of real transpiration comes on top. I do not put a fixed total for dump mode in a comment, because it depends on which heat and snow vectors `shape` sizes when both are off. The program can count that itself.

The smallest repair would be to write 47 in place of 41. I reject it because it would go stale in the same way the next time the column gains a vector, and it would still leave out `fieldCap`, `uptake` and the snapshot. The figure has to come from the objects that `run` uses.

So I gather what a thread owns into one struct, `WorkSet`, which holds the column, the two small vectors and the snapshot. `run` makes one per thread, and `main` makes one of each kind only to ask for its size. Because both go through the same constructor, the printed number and the real allocation cannot drift apart through a changed length.

The column's storage is private, and a size accessor on `SoilColumn` would mean changing a header that the whole soil model includes, which is too much for one line of a benchmark. The pointers are enough. `resize` places all vectors one after another in one block, with `thickness` first and `triRhs` last, so the distance between these two pointers plus the length of one vector is the number of values in the block. Both pointers carry the same offset for snow layers, so that offset cancels out.

This does rest on the order in `resize`. A vector put between the two is counted without any work here, but one placed before `thickness` or after `triRhs` would be missed. I say so in the comment beside the calculation, since that is the one condition a later reader has to know. It is still a much weaker assumption than a hand count.

For the snapshot I add up the sizes of its real-transpiration, layer, heat and snow vectors. Vectors that were never sized contribute zero, so the same sum works for a set without dump mode. At present `run` shapes a snapshot for every thread even when `dumpMode` is false, although `takeSnapshot` is called only under `if (dumpMode)`. I shape it only in dump mode, so that the smaller figure describes what a run without dumps really allocates.

The figure counts the values in the vectors and not the small fixed parts, such as the pointers of `SoilColumn` or the headers of the `std::vector` members. That matches what the label "work vectors" promises and what the old expression meant to count. I note it in the comment so that nobody compares the number with the total use of the heap.

Inside the parallel loop only the way to reach the vectors changes. Each thread looks up its own set by `omp_get_thread_num()` at the start of a row, and `c` and `fc` refer into it as before. The uptake vector is still cleared before `distributeTranspiration`, with the same length, and the snapshot is still taken before the macropores. The sets are held through `std::unique_ptr`, because `SoilColumn` cannot be copied and a `WorkSet` therefore cannot be copied either. The sets are still built before the clock starts, so allocation stays outside the timed part.

The printed line keeps its wording up to the per-thread figure and then gains the value with dump mode on. I put both on that line because the program always runs both modes, and the extra memory of the snapshot belongs to the comparison between them. The header comment lists what is printed but does not name the size of the work vectors there, so I bring it up to date as well.

A check should pin down three things. With six layers, the figure without dump mode should be 5392 bytes for the present 47 vectors. The figure with dump mode on should be larger by at least the 784 bytes of the layer vectors. The checksums of the four runs should be the same as before for the same arguments, because no input of the solver changes.

@@ -6,11 +6,12 @@
 // parallel with a dynamic schedule, one set of work vectors per thread.
 // Rain falls on a third of the rows so that wet and dry columns mix.
 // Printed: cell-steps per second and per second and core on 1 and 4
-// threads, and the bytes of state and per-step grids per cell; once with
-// dump mode off (a flag test per water step) and once on (the snapshot at
-// the step's start and the misbehaviour test after the iteration; no cell
-// misbehaves, so no file is written). The grid
-// table, the statistics and the gathering are not part of it.
+// threads, the bytes of state and per-step grids per cell, and the bytes of
+// work vectors per thread without and with the snapshot of dump mode. The
+// runs are made once with dump mode off (a flag test per water step) and
+// once on (the snapshot at the step's start and the misbehaviour test after
+// the iteration; no cell misbehaves, so no file is written). The grid table,
+// the statistics and the gathering are not part of it.
 // Run: build/bench/bench_soilstep [sub-steps] [size]
 #include <omp.h>
 
@@ -52,6 +53,48 @@
     long dumps = 0;  // misbehaving steps found in dump mode
     // Four stacks of 7 levels and 8 single values make 36 doubles, or 288 bytes.
     static double bytesPerCell() { return (4.0 * LEVELS + 8.0) * sizeof(double); }
+};
+
+// The work vectors of one thread, reused for every cell it works on. run makes one set per thread,
+// and main prints the size of a set made the same way, so the printed figure follows what is
+// really allocated.
+struct WorkSet {
+    SoilColumn column;
+    std::vector<double> fieldCap;   // content at field capacity, layers 1 to L
+    std::vector<double> uptake;     // root uptake per layer, evaporation at 0
+    soildump::Snapshot snapshot;    // sized in dump mode only, empty otherwise
+
+    explicit WorkSet(bool dumpMode) : column(L, 0), fieldCap(L + 2, 0.0), uptake(L + 2, 0.0) {
+        if (dumpMode) {
+            soildump::Extent e;
+            e.N = L;
+            snapshot.shape(e);
+        }
+    }
+
+    // Values in all vectors of the column. They lie one after another in a single block, each
+    // 2 * (N + S + 1) long, with thickness first and triRhs last. The distance between these two
+    // leaves out only the last vector itself. A vector added between them is counted without a
+    // change here; one placed before thickness or after triRhs would not be.
+    std::size_t columnValues() const {
+        const std::size_t perVector = static_cast<std::size_t>(2 * (column.N + column.S + 1));
+        return static_cast<std::size_t>(column.triRhs - column.thickness) + perVector;
+    }
+
+    // Values in all vectors of the snapshot; 0 when it was never shaped.
+    std::size_t snapshotValues() const {
+        std::size_t values = snapshot.realTranspiration.size();
+        for (const std::vector<double>& v : snapshot.layers) values += v.size();
+        for (const std::vector<double>& v : snapshot.heatLayers) values += v.size();
+        for (const std::vector<double>& v : snapshot.snow) values += v.size();
+        return values;
+    }
+
+    // Bytes of the values in the vectors, without the pointers and single values of the objects
+    // that hold them.
+    std::size_t bytes() const {
+        return (columnValues() + fieldCap.size() + uptake.size() + snapshotValues()) * sizeof(double);
+    }
 };
 
 // Builds a fresh state, advances every cell by subSteps and returns the seconds of that loop
@@ -78,18 +121,10 @@
     omp_set_num_threads(threads);
     // One set of work vectors per thread, picked by the thread number. There must be at least as
     // many sets as threads in the parallel loop, which is why both use the same count.
-    std::vector<std::unique_ptr<SoilColumn>> columns;
-    std::vector<std::vector<double>> fieldCap, uptake;
-    std::vector<soildump::Snapshot> snapshots(static_cast<std::size_t>(threads));
+    // A set cannot be copied, because the column cannot, so the vector holds pointers.
+    std::vector<std::unique_ptr<WorkSet>> workSets;
+    for (int t = 0; t < threads; ++t) workSets.emplace_back(new WorkSet(dumpMode));
     const double realT[2] = {0.0, 0.0};
-    for (int t = 0; t < threads; ++t) {
-        soildump::Extent e;
-        e.N = L;
-        snapshots[static_cast<std::size_t>(t)].shape(e);
-        columns.emplace_back(new SoilColumn(L, 0));
-        fieldCap.emplace_back(L + 2, 0.0);
-        uptake.emplace_back(L + 2, 0.0);
-    }
     const SoilTypeHydraulics hyd(soil);
     WaterFlowSettings ws;
     const double delta = 3600.0;
@@ -102,9 +137,9 @@
     for (int step = 0; step < subSteps; ++step) {
 #pragma omp parallel for schedule(dynamic)
         for (int r = 0; r < size; ++r) {
-            const int t = omp_get_thread_num();
-            SoilColumn& c = *columns[t];
-            double* fc = fieldCap[t].data();
+            WorkSet& work = *workSets[static_cast<std::size_t>(omp_get_thread_num())];
+            SoilColumn& c = work.column;
+            double* fc = work.fieldCap.data();
             for (int col = 0; col < size; ++col) {
                 const long i = static_cast<long>(r) * size + col;
                 // The column still holds the last cell this thread worked on, so it is cleared
@@ -134,7 +169,7 @@
                     // Must come before the macropores, the extraction and the iteration work on
                     // the column, or the snapshot would no longer show the state the step began
                     // with.
-                    soildump::takeSnapshot(snapshots[static_cast<std::size_t>(t)], c, dump);
+                    soildump::takeSnapshot(work.snapshot, c, dump);
                 }
                 soilexchange::MacroporeSoil ms;
                 ms.threshold = soil.getPMacroThresh();
@@ -153,8 +188,9 @@
                 double depth = 0.8;
                 // The uptake vector belongs to the thread and not to the cell, so the last cell's
                 // values have to go.
-                std::fill(uptake[t].begin(), uptake[t].end(), 0.0);
-                const int roots = soilexchange::distributeTranspiration(c, hyd, rp, depth, uptake[t].data(), level0, delta);
+                std::fill(work.uptake.begin(), work.uptake.end(), 0.0);
+                const int roots =
+                    soilexchange::distributeTranspiration(c, hyd, rp, depth, work.uptake.data(), level0, delta);
                 const waterstep::Extraction x = waterstep::extractFromColumn(
                     L, roots, level0, delta, c.thickness, c.thetaRes, fc, c.theta, c.transpirationOut, c.evaporationOut);
                 // The rate follows from the groundwater distance left by the previous sub-step,
@@ -251,8 +287,13 @@
     const double cells = static_cast<double>(size) * size;
     std::printf("soil column solver, %d x %d cells x %d layers, %d sub-step(s) of 1 water step\n", size, size, L,
                 subSteps);
-    std::printf("state and per-step grids: %.0f bytes per cell; work vectors: %zu bytes per thread\n",
-                State::bytesPerCell(), static_cast<std::size_t>(41 * 2 * (L + 1) * sizeof(double)));
+    // These two sets are made only to be counted; each run makes its own. The difference between
+    // them is the snapshot that dump mode needs.
+    const std::size_t workBytes = WorkSet(false).bytes();
+    const std::size_t workBytesDump = WorkSet(true).bytes();
+    std::printf("state and per-step grids: %.0f bytes per cell; work vectors: %zu bytes per thread, "
+                "%zu with dump mode on\n",
+                State::bytesPerCell(), workBytes, workBytesDump);
     // Each of the four runs builds its own state, so all of them do the same work from the same
     // start.
     for (bool dumpMode : {false, true})
